The history window tests mishandle the process's local time in two ways. Teardown always removes TZ from the environment, so a developer who runs the tests with TZ set has the remaining tests of that process run in a different zone. The tests that pick "Today" also read the current day only after the window has sent its requests, so a run that crosses local midnight compares two different days and can fail with nothing wrong in the program. Leave the time zone as it was found, and keep those comparisons within one local day. No existing check may be weakened.

The fixture needs a particular local time: SetUp puts the process into America/St_Johns, so that local days differ from UTC days by no whole number of hours. That choice is sound and should stay. The trouble is at the edges, namely what happens to the zone when a test ends, and what happens when the local day ends while a test is running. Both concern the clock that these tests run on, so I treat them together.

TearDown calls qunsetenv("TZ") and then tzset(), whatever the environment held before. That is right only if TZ was unset to begin with. If somebody starts the test program with TZ=Europe/Berlin, SetUp overwrites the value, TearDown deletes it, and every later test in that process gets the machine's default zone. A test sensitive to local time could then pass or fail depending on whether a history test ran before it. With one process per test the effect disappears, which makes it harder to notice.

The remedy is to note the variable at the start of SetUp, before qputenv, and to put it back in TearDown. I need two facts, whether TZ was set and what its value was, because qgetenv gives an empty byte array both for an unset variable and for one set to nothing. These differ on the usual Unix C library: an empty TZ reads as UTC, while a missing one falls back to the machine's configured zone. So with TZ=Europe/Berlin the new TearDown puts back Europe/Berlin, with an empty TZ it puts back the empty value, and with no TZ it still calls qunsetenv. The tzset() that follows stays and applies to all three cases.

I considered a small guard object that restores the zone in its destructor. TearDown, however, already destroys the window first and only then touches TZ, and the window is a member of the base fixture. A guard held by the derived fixture would, without extra care, go at a different moment from the window. Two plain members used in SetUp and TearDown keep the present order. GoogleTest also runs TearDown after a fatal failure in SetUp, so the zone comes back even when the check on the zone id fails.

The second problem is the order of events around Pick(1). In the range test the window works out Today and sends its requests inside Pick, and only afterwards does the test take QDate::currentDate(). Suppose the pick happens at 23:59:59 on 10 June 2026 in St John's, which is two and a half hours behind UTC in June. The window sends from 2026-06-10 02:30:00 to 2026-06-11 02:30:00. If midnight passes before the test reads the date, today becomes 11 June and the test expects from to be 2026-06-11 02:30:00. The comparison fails although the window did exactly the right thing.

Reading the date before the pick is not enough by itself. It only turns the race round, because the window could then compute its range just after midnight while the test still holds the old day. The window also works the range out anew for each request, so the counters and the sales could carry different days within one reload. No single reading of the clock by the test can match both. Accepting either of two days would loosen the check, which I do not want.

So I make sure the local day has enough time left before the steps begin. A helper in the fixture reads the current day and measures the milliseconds to the start of the next one. If more than 20 seconds remain, it returns the day at once. Otherwise it waits with WaitFor until the date turns and returns the new day. In the example above 1000 milliseconds remain, so the test waits about a second and then both sides work with 11 June. At noon the helper returns immediately and costs nothing.

The 20 seconds come from the waits the tests themselves allow. WaitFor gives up after 5 seconds by default, and the trend test has two such waits between choosing Today and having its points. That makes 10 seconds, with as much again to spare. If midnight passes between reading the day and measuring the rest, the remainder is zero or negative, and the wait ends at once because the date has already changed. The next midnight comes from startOfDay(), so days of 23 or 25 hours are measured correctly.

The trend test is less exposed, because it compares only the number of hourly points with the length of today. Two ordinary days both give 24, so a mismatch needs a daylight-saving change on one of them. It still rests on the same assumption, so it takes its day from the helper before the pick and uses it for the length afterwards.

The expected values and assertions stay as they are. The one visible cost is a run that starts within 20 seconds of St John's midnight, which pauses for up to that long. Any time limit the test runner sets probably allows for that, but it is worth checking. If the date does not turn within the remaining time plus 5 seconds, the helper records a failure that says so.

@@ -39,8 +39,15 @@
          "\"91\",\"Ann\",\"o-1\",\"2026-03-29 00:59:59\"^\"92\",\"Zed\",\"o-2\",\"2025-01-02 03:04:05\"^OK"},
         {"23", "\"5\",\"9\",\"8\",\"7\",\"6\"^OK"}};
 
+    // TZ as the process had it before the test: whether it was set, and to
+    // what (set to nothing is not the same as unset).
+    bool HadZone = false;
+    QByteArray ZoneBefore;
+
     void SetUp() override
     {
+        HadZone = qEnvironmentVariableIsSet("TZ");
+        ZoneBefore = qgetenv("TZ");
         // An operator three and a half hours behind UTC, with daylight
         // saving: local days differ from UTC days, by no whole hour.
         qputenv("TZ", "America/St_Johns");
@@ -77,8 +84,29 @@
     void TearDown() override
     {
         Window.reset();
-        qunsetenv("TZ");
+        // The tests after this one get the zone they would have had.
+        if (HadZone)
+            qputenv("TZ", ZoneBefore);
+        else
+            qunsetenv("TZ");
         tzset();
+    }
+    // What a local day must have left for the steps of a test that picks
+    // Today: two waits of 5 seconds, and as much again to spare.
+    static constexpr qint64 DayRoomMs = 20000;
+    // The local day for a test that picks Today, asked for before the pick.
+    // The window works the range out anew for each request, so the requests
+    // and the test's own day agree only when midnight does not pass between
+    // them: with midnight close, this waits for the next day and gives that.
+    static QDate TodayWithTimeLeft()
+    {
+        const QDate day = QDate::currentDate();
+        const qint64 left = QDateTime::currentDateTime().msecsTo(day.addDays(1).startOfDay());
+        if (left > DayRoomMs)
+            return day;
+        const bool turned = WaitFor([&] { return QDate::currentDate() > day; }, int(left) + 5000);
+        EXPECT_TRUE(turned) << "the local day did not end when it should";
+        return QDate::currentDate();
     }
     int Sent() const { return int(Site.Requests().size()); }
     const THttpRequest& Request(int I) const { return Site.Requests()[I]; }
@@ -120,10 +148,10 @@
     EXPECT_EQ(FormField(Request(anyTime), "from"), "");
     EXPECT_EQ(FormField(Request(anyTime), "to"), "");
 
+    const QDate today = TodayWithTimeLeft();
     const int before = Sent();
     Pick(1); // Today
     EXPECT_EQ(Actions(before), (QList<QByteArray>{"3", "23", "21"}));
-    const QDate today = QDate::currentDate();
     const QByteArray from = Utc(today.startOfDay()).toLatin1(),
                      to = Utc(today.addDays(1).startOfDay()).toLatin1();
     for (int i : {before + 1, before + 2}) {
@@ -195,6 +223,7 @@
 TEST_F(HistoryWindow, TheTrendAddsTheBucketsOfItsRangePerHourAndSavesThem)
 {
     Open();
+    const QDate today = TodayWithTimeLeft();
     Pick(1); // Today: per hour
     TModalPilot pilot;
     TTrend seen;
@@ -213,7 +242,6 @@
     ASSERT_TRUE(WaitFor([&] { return pilot.Pending() == 0; }));
     ASSERT_EQ(Actions(before), (QList<QByteArray>{"22"}));
     EXPECT_EQ(FormField(Request(before), "reftype"), "all");
-    const QDate today = QDate::currentDate();
     ASSERT_TRUE(seen.Hourly);
     ASSERT_EQ(seen.Points.size(), today.startOfDay().secsTo(today.addDays(1).startOfDay()) / 3600);
     qint64 visitors = 0, sales = 0;
